The tests that compare translations of one block overlook much of what the dispatch loop relies on around calls and loop rounds: how far a budget test reaches, which ways skip their checks, how a call enters a block, and most of a push step's form. A stale value there would pass as equal. The comparison should cover these, and the ownership check should also cover the steps a push operation reads. Please also add a script function that calls itself as a case, and pin that the range test used on entry answers exactly as its compare does.

FlattenTranslation turns a translation into a list of i64 values, and the tests compare such lists to show that the thread's kept buffers leave no trace in the next block. That comparison is only as strong as the list is complete. For each operation the list ends at fallback, callChecked and pushed, and TScriptFastOp holds a good deal more than what is written there.

What is missing is mostly what makes calls and branches fast. reach says how many instructions one budget test covers, nextChecked and takenChecked say which ways enter the following operation past its checks, and entryChecked with truthLow, truthSpan, entryDepth and entryWays describes how a script function's call enters the block. The straight and pushRef flags, the linked arguments, callShape and the ROUNDS fields are absent as well. A wrong value in any of these can change how the code runs.

A concrete pair shows the gap. Take two BRANCH operations that agree in everything listed today, where one has takenChecked 0 and the other 128, which is SCRIPT_FAST_CHECKED_PLAIN. The present lines give two equal vectors, so EXPECT_EQ passes, although one of the two skips checks that the other makes. With the field in the list, the vectors differ at one position and the comparison fails as it should.

The steps have the same weakness. Today each one contributes only its kind, value and literal. An ARG step also has a mask, which tells whether it reads a variable at all, a temp, which is the literal as pushed, and a shape, which tells whether that literal stays above the argument. An ARG with value 4, literal -1 and temp 1 flattens to the same three numbers as one with temp 0. Adding shape, mask and temp separates them. For SEQ parts the array indices are missing in the same way, so I add those too.

The pointers need more care than the numbers. A PUSHES operation keeps in operand the address of its first step, and that address naturally differs between two translations of one block. I therefore record it as an offset from fast.steps.data(), just as the operation links are recorded as indices into ops. A small helper, StepsOf, answers the steps pointer for a PUSHES operation, marked or unmarked, and null for other kinds, because a CALL uses operand for something else.

The same helper closes a hole in LinksOutside. That function counts links that leave the block's own operations and nodes, but it does not look at operand. The steps are probably gathered in a thread buffer and then copied, so an operand left pointing at that buffer would be the very kind of mistake the function exists to catch: it looks right until the next block overwrites the buffer. It now counts a PUSHES operand that lies outside the block's own steps.

Two things stay out of the list on purpose. The handler and a CALL's operand are addresses in the program and in the VM's tables, and the slot, which is already listed, decides them. checkedRun is a serial the runner writes, and it says nothing about how a block was translated. I state both omissions in the comment above FlattenTranslation, so that a reader does not have to work out whether they were forgotten.

seqArrays needs a bound. Only the first seqArrayCount entries mean anything, so I push that many, and never more than SCRIPT_FAST_SEQ_ARRAYS, instead of all three. A leftover in an unused entry would be harmless to the runner, and a test that failed on it would send someone after a problem that does not exist. The count itself is already in the list, so two lists with different numbers of arrays still compare unequal.

Listing more fields helps little if no translated block fills them. The entry fields belong to blocks that the direct path serves, which take plain parameters and have an OUT or void result, and the RETURNED forms belong to calls of script functions. The natural case is a function that calls itself: a compare of n with a literal, a return, then two calls with n minus a literal. It exercises the entry compare, pushes before a call and what follows a call in two lines of script.

Such a function has to be registered before the script that names it compiles. Registration belongs in a registrar handed to StartVM, since Init finishes the compiler's keyword table after the registrars have run. So I add a fixture that derives from ScriptFastCodeBuildTest and overrides only SetUp. The other tests keep the plain VM they start with now. The function does not have to be bound to a block, because these tests translate the script and never run it.

The first new test follows the pattern of the comparison with the large block. The calling block is translated alone on a new thread, then on the test's thread before and after the large block, and the lists must agree. In between, a translation is kept alive while the buffers gather the large block, and LinksOutside must still answer 0 for it. The test also requires that its steps are not empty, since otherwise the operand check would have nothing to look at.

The second test pins meaning, because two translations can agree and both be wrong. The header promises that an entry compare is true when the variable less truthLow is at most truthSpan, both taken as u32, while the ordinary form reads compareBits. For n < 2 one pair that satisfies this is a truthLow equal to the lowest i32 and a truthSpan of 2147483649. With n = 1 the difference is 2147483649, so the answer is true; with n = 2 it is 2147483650, so the answer is false, and both agree with the compare.

I run this for all six comparisons and for values next to the literal as well as at both ends of the i32 range. The ends matter because the subtraction wraps, and "!=" is the most delicate, since its true values lie on both sides of the literal and form one interval only through that wrap. I compute the expected answer from compareBits and b.literal rather than from the script text, so the test compares the two forms that the operation itself carries. It also counts the entry compares it meets and requires at least one, so that it cannot pass by checking nothing.

I considered comparing the operations as raw bytes, which would cover new fields without any upkeep. That would include padding, absolute addresses and the serial, so equal translations would differ. Explicit fields cost a few lines and fit the way the function already works. The existing expectations stay as they are, and the lists they compare become longer on both sides at once, so each of them becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,17 @@
 using compiler_test::ScriptCompilerTest;
 using compiler_test::TCompiled;
 
+// The steps a PUSHES operation (marked or not) reads through its operand;
+// null for the other kinds, whose operand is something else.
+const TScriptFastStep* StepsOf(const TScriptFastOp& op) {
+  const bool pushes = (op.kind & ~SCRIPT_FAST_UNMARKED) == static_cast<u8>(EScriptFastKind::PUSHES);
+  return pushes ? static_cast<const TScriptFastStep*>(op.operand) : nullptr;
+}
+
 // A translation as plain values: each operation's fields with its links as
-// indices into ops, then the arrays the operations index.
+// indices into ops and a PUSHES's operand as one into steps, then the arrays
+// the operations index. Left out are the handler and a CALL's operand (its
+// slot decides them) and the serial of the run that last checked an operation.
 std::vector<i64> FlattenTranslation(const TScriptFastCode& fast) {
   std::vector<i64> out;
   const auto index = [&](const TScriptFastOp* op) { return op ? op - fast.ops.data() : -1; };
@@ -39,13 +49,24 @@
                            op.partCount, op.lowestTarget, op.highestTarget, op.seqFixed, op.seqArrayCount,
                            op.lineFirst, op.lineCount, index(op.tail), index(op.cond), index(op.body),
                            index(op.fallback), op.callChecked, op.pushed});
+    // What lets the dispatch loop skip checks: on the ways between
+    // operations, on the entry of a called block and around calls.
+    const TScriptFastStep* const steps = StepsOf(op);
+    out.insert(out.end(), {op.reach, op.nextChecked, op.takenChecked, op.entryChecked, op.entryWays, op.truthLow,
+                           op.truthSpan, op.entryDepth, op.straight, op.pushRef, op.linked[0], op.linked[1],
+                           static_cast<i64>(op.callShape), steps ? steps - fast.steps.data() : -1});
+    // The rounds of a loop, and the arrays in use (entries past the count mean nothing).
+    out.insert(out.end(), {op.nodeFirst, op.nodeCount, op.roundMax, op.nodesMarked, op.lateTrace});
+    for (u32 i = 0; i < op.seqArrayCount && i < SCRIPT_FAST_SEQ_ARRAYS; ++i) out.push_back(op.seqArrays[i]);
   }
   out.push_back(static_cast<i64>(fast.opAt.size()));
   out.insert(out.end(), fast.opAt.begin(), fast.opAt.end());
   out.push_back(static_cast<i64>(fast.marks.size()));
   out.insert(out.end(), fast.marks.begin(), fast.marks.end());
   out.push_back(static_cast<i64>(fast.steps.size()));
-  for (const TScriptFastStep& step : fast.steps) out.insert(out.end(), {static_cast<i64>(step.kind), step.value, step.literal});
+  for (const TScriptFastStep& step : fast.steps) {
+    out.insert(out.end(), {static_cast<i64>(step.kind), step.shape, step.value, step.literal, step.mask, step.temp});
+  }
   out.push_back(static_cast<i64>(fast.elems.size()));
   for (const TScriptFastElem& e : fast.elems) {
     out.insert(out.end(), {e.container, e.index.literal, e.index.st, e.index.mask, e.indexArith, e.indexPushed});
@@ -55,7 +76,7 @@
   out.push_back(static_cast<i64>(fast.seqInfo.size()));
   for (const TScriptFastSeqPart& part : fast.seqInfo) {
     out.insert(out.end(), {part.shape, part.visible, part.count, static_cast<i64>(part.arith), part.target,
-                           index(part.op)});
+                           part.arrays[0], part.arrays[1], part.arrays[2], index(part.op)});
   }
   out.push_back(static_cast<i64>(fast.seqLines.size()));
   out.insert(out.end(), fast.seqLines.begin(), fast.seqLines.end());
@@ -73,8 +94,8 @@
   return out;
 }
 
-// The links of a translation that lie outside its own operations and
-// nodes (null links are none): each one a way into memory the block does not own.
+// The links of a translation that lie outside its own operations, nodes and
+// steps (null links are none): each one a way into memory the block does not own.
 int LinksOutside(const TScriptFastCode& fast) {
   int outside = 0;
   const auto op = [&](const TScriptFastOp* to) {
@@ -88,6 +109,10 @@
                                                                             o.tail, o.cond, o.body, o.fallback}) {
       op(to);
     }
+  }
+  for (const TScriptFastOp& o : fast.ops) {
+    const TScriptFastStep* const steps = StepsOf(o);
+    outside += steps && !(steps >= fast.steps.data() && steps < fast.steps.data() + fast.steps.size());
   }
   for (const TScriptFastOp* part : fast.seqParts) op(part);
   for (const TScriptFastSeqPart& part : fast.seqInfo) op(part.op);
@@ -247,4 +272,80 @@
   ScriptFastCodeFree(fast);
 }
 
+// The body of a script function that calls itself: n against a literal
+// first, then two calls of one argument each.
+std::string CallsScript(const char* compare) {
+  return std::string("if (n ") + compare + " 2) return n;\nreturn fib(n - 1) + fib(n - 2);\n";
+}
+
+i32 RegisterFib(CScriptVM& vm) {
+  EXPECT_EQ(vm.RegisterScriptFunction("fib", "int, int n"), nullptr);
+  return 0;
+}
+
+// The VM knows the script function fib; no block is bound to it, as these
+// tests translate its callers and never run them.
+class ScriptFastCodeCallBuildTest : public ScriptFastCodeBuildTest {
+ protected:
+  void SetUp() override {
+    const TScriptRegistrar registrars[] = {&RegisterFib};
+    StartVM(registrars, 1);
+  }
+};
+
+TEST_F(ScriptFastCodeCallBuildTest, ACallingBlockTranslatesAlikeAfterOthers) {
+  const TCompiled calls = Compile("int OUT, int n", CallsScript("<"));
+  const TCompiled large = Compile("int OUT", MANY_SHAPES_SCRIPT);
+  ASSERT_NE(calls.block, nullptr) << calls.message;
+  ASSERT_NE(large.block, nullptr) << large.message;
+  const std::vector<i64> callsFirst = TranslateOnNewThread(calls);
+  const std::vector<i64> largeFirst = TranslateOnNewThread(large);
+  ASSERT_FALSE(callsFirst.empty());
+  ASSERT_FALSE(largeFirst.empty());
+  const TScriptBlockDerived* derived = ScriptBlockDerivedFor(g_ScriptVM, calls.block);
+  ASSERT_NE(derived, nullptr);
+  TScriptFastCode* fast = ScriptFastCodeBuild(g_ScriptVM, *derived, ScriptBlockCode(calls.block));
+  ASSERT_NE(fast, nullptr);
+  // Its pushes read its own steps once the thread's buffers gather another block.
+  EXPECT_FALSE(fast->steps.empty());
+  EXPECT_EQ(Translate(large), largeFirst);
+  EXPECT_EQ(LinksOutside(*fast), 0);
+  EXPECT_EQ(FlattenTranslation(*fast), callsFirst);
+  ScriptFastCodeFree(fast);
+  EXPECT_EQ(Translate(calls), callsFirst);
+  EXPECT_EQ(Translate(large), largeFirst);
+  EXPECT_EQ(Translate(calls), callsFirst);
+}
+
+// A call enters a block that starts with a compare against a literal through
+// one range test; it must answer as the compare's own bits do, also where
+// the subtraction wraps.
+TEST_F(ScriptFastCodeCallBuildTest, AnEntryCompareAnswersAsItsBranchDoes) {
+  constexpr i32 LOWEST = std::numeric_limits<i32>::min();
+  constexpr i32 HIGHEST = std::numeric_limits<i32>::max();
+  u32 entered = 0;
+  for (const char* compare : {"<", "<=", ">", ">=", "==", "!="}) {
+    SCOPED_TRACE(std::string("n ") + compare + " 2");
+    const TCompiled compiled = Compile("int OUT, int n", CallsScript(compare));
+    ASSERT_NE(compiled.block, nullptr) << compiled.message;
+    const TScriptBlockDerived* derived = ScriptBlockDerivedFor(g_ScriptVM, compiled.block);
+    ASSERT_NE(derived, nullptr);
+    TScriptFastCode* fast = ScriptFastCodeBuild(g_ScriptVM, *derived, ScriptBlockCode(compiled.block));
+    ASSERT_NE(fast, nullptr);
+    for (const TScriptFastOp& op : fast->ops) {
+      if (op.entryChecked != SCRIPT_FAST_RETURNED) continue;
+      ++entered;
+      EXPECT_EQ(op.kind & ~SCRIPT_FAST_UNMARKED, static_cast<u8>(EScriptFastKind::BRANCH));
+      for (const i32 value : {LOWEST, LOWEST + 1, -1, 0, 1, 2, 3, HIGHEST - 1, HIGHEST}) {
+        const u32 bit = value < op.b.literal ? 1 : value == op.b.literal ? 2 : 4;
+        const bool expected = (op.compareBits & bit) != 0;
+        const bool answer = static_cast<u32>(value) - op.truthLow <= op.truthSpan;
+        EXPECT_EQ(answer, expected) << "n = " << value;
+      }
+    }
+    ScriptFastCodeFree(fast);
+  }
+  EXPECT_GE(entered, 1u);
+}
+
 }  // namespace
